When a host component matches a pure phase but is already mapped, the "ALREADY MAPPED" message gives only the component ID. Have it also identify, by number and name, the phase the component was first mapped to and the pure phase passed over, so users can resolve the clash.

In the pure rule, a host component that matches the phase is tested with `is_mapped(i)`. If it already has a record, the code sends message 50 with severity 3 and returns 0 without appending a record. The decision is sensible, but the text contains only the component ID. Someone reading it learns that two phases claim the component, yet not which phase holds it or which one was passed over. Both facts are available at that point: the pure phase is `p.k`, and the earlier phase is in the component's existing record.

I keep `is_mapped(i)` as the condition, so the message appears in the same situations as before, and I look up the phase only inside that branch. A small search over records 1 to `NMAP` returns the phase of the first record for the component. A component can probably have more than one record by then, because several solution phases may claim it. Naming the first is enough to find the clash and keeps the message short. Changing `is_mapped` to return the phase would affect a helper that other stages share, so a local function is the better fit.

I print the number as well as the name, because two data file phases could carry similar or equal names. The first line of the message keeps its exact text, and the details follow on two further lines. `report` cuts lines at 80 characters and its buffer holds 10 lines. With a full 24-character phase name the longest new line is 69 characters, so nothing is lost.

Take a component with ID `CO2` that is mapped to phase 1, `GAS`, and then matches pure phase 14, `DRY ICE`. Today the message is only `COMPONENT "CO2     " ALREADY MAPPED`. With the change, that line is followed by `TO DATA FILE PHASE    1 "GAS"` and `DATA FILE PHASE   14 "DRY ICE" NOT USED FOR IT`. A test should pin down these three lines, and also that `NMAP` and `nphcmp(14)` do not increase for the rejected match. A second case with two earlier records should show that the first one is named.

@@ -88,6 +88,18 @@
     return kNotFound;
 }
 
+// The phase of the first record of host component i, 0 when it has none.
+ftn::Int first_mapped_phase(ftn::Int i) {
+    for (ftn::Int r = 1; r <= EQLINK_ELVCA.NMAP; ++r)
+        if (map_record(r).component == i) return map_record(r).phase;
+    return 0;
+}
+
+// Phase k as a message names it: its number and its name in quotes.
+std::string phase_label(ftn::Int k) {
+    return "DATA FILE PHASE" + fmt90::I(k, 5) + " \"" + std::string(phname(k).text()) + "\"";
+}
+
 // The pure rule for host component i against a pure phase whose first
 // constituent has been rewritten to `constituent`. 0 or a failure indicator.
 ftn::Int map_pure_phase(Mapping& m, const Phase& p, const names::PureConstituent& constituent,
@@ -109,7 +121,9 @@
     if (is_mapped(i)) {
         report(m.id, {3, 50, m.level},
                {kSix + "COMPONENT \"" + std::string(host_component_id(i).full()) +
-                "\" ALREADY MAPPED"});
+                    "\" ALREADY MAPPED",
+                kSix + "TO " + phase_label(first_mapped_phase(i)),
+                kSix + phase_label(p.k) + " NOT USED FOR IT"});
         return 0;
     }
     if (!append_record(m, i, 1, p.k, host.kind)) return kTooMany;
